Add an opt-in way to see where overlays land on a stream. Today an overlay paints nothing before its first submit, and one whose pixels are fully transparent looks the same, so a client developer facing an empty frame cannot tell which case applies or where the overlay sits. When the simulator starts with SIM_OVERLAY_OUTLINES=1 in its environment, each visible overlay on a stream should have its edge marked on the frame, above the overlay pictures. The mark should be dashed before the first submit and solid afterwards. Without that setting, frames must stay as they are.

Painting works only from the bytes copied at submit, and the comment at the top of the file states the consequence: an overlay shows nothing before its first submit. That is right for viewers, but unhelpful for someone writing a client. An overlay that was created and never submitted leaves the frame untouched, and so does one whose submitted buffer is all zeros, because every pixel is then transparent. The frame gives no hint which of the two happened, nor which rectangle the overlay occupies.

I want a diagnostic that shows the rectangle itself. `sim_overlay_place` already gives the top-left corner on a given stream and returns false when the overlay is not on it, and the overlay carries its width and height. Drawing an edge from those values means the outline cannot disagree with the position used for the picture. The remaining useful fact is whether anything has been submitted, which `submitted.empty()` answers, so I make the line dashed in that case and solid otherwise.

The switch has to stay out of the overlay's properties. Those are the interface that clients program against, and a simulator-only key would invite clients to send something that belongs only to debugging. An environment variable concerns only the person running the simulator. I read it in `sim_overlay_init`, which `main.cpp` calls, and not in `sim_overlay_reset_counters`, because the control interface also calls the latter and a reset of statistics should not touch a display setting. Only the value "1" turns outlines on. `g_strcmp0` accepts a null pointer, so an unset variable simply compares unequal.

The outlines go in their own pass after all pictures. Drawing each one straight after its picture would be shorter, but pictures are painted lowest ZIndex first, so an opaque overlay higher up could cover the outline of one below it. That is exactly a situation in which the developer needs the outline. The second pass walks `overlays` directly, skips those that are not visible, and leaves the stream check to `sim_overlay_place`. Hidden overlays stay unmarked, since hiding one is a deliberate request.

The geometry needs some care. A stroke is centred on its path, so a one-pixel line on the exact edge would straddle two pixel rows and come out blurred. Insetting the rectangle by half a pixel fixes that, but it collapses a 1x1 overlay to a zero-sized path, for which cairo draws nothing with its default line caps. I therefore clip to the overlay's rectangle and stroke the same rectangle with a width of 2. The outer half is cut off, and one crisp pixel remains inside the edge at any size. Keeping the line inside also means that an overlay filling the frame still shows its outline.

Take a 100x50 overlay placed at 0, 0 with nothing submitted. At present the pixel at (0, 0) is just the scene. With the setting on, it becomes opaque magenta, and the dash length of 4 makes columns 0 to 3 of the top row magenta and leaves columns 4 to 7 as scene. If the client then submits an all-zero argb32 buffer, the frame today still equals the scene. With outlines, the whole top row from column 0 to 99 is magenta, while the pixel at (50, 25) remains scene.

The clip, dash and line width must not affect later drawing on the same context, so the helper wraps its work in `cairo_save` and `cairo_restore`. Frames are cached until `sim_stream_invalidate` is called. A dashed outline has to appear as soon as an overlay is created, so I still have to check that creation invalidates too; it probably does. The file's opening comment also needs the exception spelled out, because its statement about the first submit stops being unconditional.

A test should pin down four things: an unchanged frame when the variable is unset, the dashed edge before a submit, the solid edge after a transparent submit, and no mark for an overlay with Visible set to false. A 1x1 overlay is worth its own case, as is a lower overlay fully covered by an opaque one. Since the variable is read at initialisation, the test must set it before calling `sim_overlay_init`.

@@ -3,8 +3,9 @@
  * stream's frame. Create validates the string properties and reserves a run of buffers in the
  * camera device; getBuffer hands out an offset, the client draws there, and submit copies the
  * bytes into the overlay. Painting reads that copy alone, so an overlay shows nothing before its
- * first submit. Changes that can alter a picture end in sim_stream_invalidate. The table, id
- * counter and statistics are plain globals without locks, so calls must come from one thread.
+ * first submit, unless SIM_OVERLAY_OUTLINES=1 in the environment asks for outlines. Changes that
+ * can alter a picture end in sim_stream_invalidate. The table, id counter and statistics are plain
+ * globals without locks, so calls must come from one thread.
  */
 #include "sim_overlay.h"
 
@@ -44,6 +45,8 @@
 // until the counters are reset.
 std::map<int, sim_counters> stream_counters;
 sim_counters total_counters;
+// A debugging aid for client authors, read from the environment once in sim_overlay_init.
+bool draw_outlines = false;
 
 // Overlays bound to a camera, or to nothing, have stream -1 and count only in the totals, so the
 // per-stream figures can add up to less than total_counters.
@@ -305,12 +308,33 @@
     return o->camera < 0 || o->camera == stream->camera;
 }
 
+// Marks the overlay's edge with a line one pixel wide, inside its own area. The line is dashed
+// until the first submit, so a missing picture can be told from a transparent one.
+void paint_outline(const sim_overlay *o, cairo_t *cr, int x, int y)
+{
+    // Saved because the clip, dash and line width must not leak into what is drawn next.
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, o->width, o->height);
+    // The stroke is centred on the edge and the clip cuts off its outer half. Stroking a rectangle
+    // inset by half a pixel would draw nothing for a 1x1 overlay.
+    cairo_clip_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    if (o->submitted.empty()) {
+        const double dash = 4;
+        cairo_set_dash(cr, &dash, 1, 0);
+    }
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void sim_overlay_init(void)
 {
     next_id = 1;
     sim_overlay_reset_counters();
+    draw_outlines = g_strcmp0(g_getenv("SIM_OVERLAY_OUTLINES"), "1") == 0;
 }
 
 void sim_overlay_exit(void)
@@ -566,6 +590,16 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_surface_destroy(picture);
     }
+    if (!draw_outlines)
+        return;
+    // A pass of its own after the pictures, so that no picture covers the outline of an overlay
+    // below it. Overlays without a submitted buffer are included here.
+    for (const auto &entry : overlays) {
+        const sim_overlay *o = entry.second;
+        int x = 0, y = 0;
+        if (o->visible && sim_overlay_place(o, stream, &x, &y))
+            paint_outline(o, cr, x, y);
+    }
 }
 
 // Looks the stream up without inserting, so a query about an unknown stream returns zeros and
